The Line Parameters dock test says a line's times are the sum of its operations' times, but it checks this only on a pocket with sharp corners. That pocket gets no toolpath, so its times are 0, and a panel that added them up wrongly would still pass.

We want the same checks on a round pocket that the shop's planners can machine. Its working time must be above zero, each operation's times must be shown, and the line's times must be their sums. "Detailed Timing..." must end with the operation's real total and not claim that the line cannot be machined. The sharp-cornered pocket must keep its present checks.

The sharp-cornered pocket test opens View | Line Parameters, selects every operation in the tree and compares four labels with what the zones answer. It accumulates `GetWorkingTime()` and `GetSlewTime()` into `work` and `slew`, then compares `LineWorkTimeLabel` and `LineSlewTimeLabel` with the sums. As a guard against negative times this is a good test. As a test of addition it is weak.

The weakness is in its subject. The comment above the test says that such a pocket keeps its tools but gets no toolpath, and that the dock shows its times as 0. The later check of the timing window agrees, because it expects the total of the first operation with a tool to be the text of 0.0 seconds. The sums compared with the line's labels are therefore sums of zeros.

A worked case shows what slips through. With two operations of 0 s each, `work` ends as 0 and the line's label must read the text of 0 s. A panel that shows the first operation's time, the last one's, or a constant zero also gives that text, so the comparison holds for all of these mistakes.

Now take a pocket whose two operations work for 40 s and 25 s; the figures are only an illustration. The line's label must then be the text of 65 s. A panel that shows the last operation alone gives the text of 25 s and fails, and one stuck at zero fails on the first operation already. The sum only has meaning when the parts differ from zero.

So I want a second subject that the planners can machine as drawn. I choose a round pocket of radius 12 at 95, 40 in a 25.4 mm plate, with its floor at 15.4 and 31.75 mm stock. A round wall has no inner corners, so the reason for the first pocket's failure does not arise. The new test asserts that `GetPlannerError()` is empty before it opens the dock. If planning ever breaks, the failure then names the planner and prints the notices, rather than appearing as a puzzling label.

An obvious alternative is to give the existing test a rounded pocket instead of the sharp one. That would lose the case it exists for, which is an operation with a tool and no toolpath whose time used to fall below zero. The two subjects check different things, so both stay, each in its own test with its own start of the program.

Another alternative is to copy the checking loop into the new test. The loop, the dock opening and the label lookup come to about forty lines, and two copies would drift apart. I move them into helpers beside the file's other walking functions: `ShowOperationsInDock`, `CheckShownTimes`, `TimingMemo`, `CloseLineParametersDock` and two small text functions. The sharp-cornered test calls them too, so both pockets are held to identical expectations.

Moving assertions into helpers needs some care with GoogleTest. `ASSERT_` macros return from a void function only, so they cannot be used in a helper that answers a widget. `ShowOperationsInDock` therefore records `ADD_FAILURE` and answers null, and each caller asserts that the panel is not null before it goes on. The conditions it waits for are those the test waits for now: a visible dock, a lent operations panel, and a tree with as many top-level items as the line has zones. The 5000 ms limits are the same as well.

`CheckShownTimes` keeps every comparison of the old loop: neither time below zero, both operation labels equal to the zone's times, no label starting with a minus sign, and both line labels equal to the sums. The `SCOPED_TRACE` with the zone's name moves along, so a failure still says which operation it concerns. The helper answers the line's working time in seconds, and the round pocket's test requires that to be above zero. Without this requirement the new test could fall back to adding zeros unnoticed.

I demand a positive value only for the working time. The slew time depends on the idle feed of the fabricator's machine, and `GetSlewTimeText` is documented to answer 0 s when that feed is not above 0. I expect the sample shop to give a proper idle feed, but I have not established it, so I do not make it a condition. The slew label and its sum are still compared with the zones' own figures, whatever those are.

The timing window deserves the same treatment. For the sharp pocket it must say that the line cannot be machined as designed and end with a total of zero. For the round pocket I pick the first operation whose working time is above zero and expect the opposite: no such sentence, and a last line with that operation's slew and working time added. If the two are 3 s and 40 s, again as an illustration, the memo must end with the text of 43 s. Choosing an operation that cuts matters, because a zone without a tool would probably bring back the zero total.

Formatting is a possible trap, since the labels are texts and rounding could hide or create differences. I compare texts made by the same `FormatDurationHours` call from the same unrounded sums, as the existing checks do, and I never add rounded texts. The sums run in the order of the tree, which is probably the order the panel uses too. Even if it is not, a difference in the last bits of a double would almost never reach the displayed text.

The lengths behind the times are measured once and then stay set, according to the comments on `MeasureToolpathLengths`. Selecting an operation, which probably draws its toolpath, should therefore not change its time between the moment the label is written and the moment the test asks the zone. This is the assumption I would check first if the new comparison failed on slew times only.

The remaining changes follow from these. The description at the top of the file gains a clause about the round pocket, because it lists what the walk covers. The sharp-cornered test keeps its picture checks, its search for the first operation with a tool and its exact explanation text, and it closes the dock through the shared helper. Nothing in the program itself has to change, since the new test only describes behaviour that the dock already promises.

@@ -6,7 +6,8 @@
 // editor in the work colour, "Show toolpath" taking it away and bringing it back, and "Detailed
 // Timing..." explaining the drill's times; a pocket planned by the shop's planners shows its
 // wall's band in the work colour; a pocket with sharp corners, which gets no toolpath, shows no
-// time below zero. A plate of PETG, whose tolerance offers are looser than the tolerance the mill
+// time below zero, and a round one's operation times, above zero, add up to its line's. A plate
+// of PETG, whose tolerance offers are looser than the tolerance the mill
 // started the job with, shows a tolerance in its boxes, never an empty box. Each window's
 // picture goes to the test log folder and is checked for what it must show.
 #include <gtest/gtest.h>
@@ -293,6 +294,86 @@
   MainForm->FindAction("Analyze1")->trigger();
   (void)QTest::qWaitFor([&] { return !texts.empty() && QApplication::activeModalWidget() == nullptr; }, 60000);
   return texts;
+}
+
+// View | Line Parameters with the line selected: the operations panel lent to the dock, its tree
+// listing every operation of the line; null, with the failure noted, when it does not come.
+QWidget* ShowOperationsInDock(CDrawingPrim* line) {
+  CMillOperationParams* ops = CMillOperationAssigner::OperationsOf(line);
+  QAction* dockItem = MainForm->FindAction("LineParametersMI");
+  if (ops == nullptr || dockItem == nullptr) {
+    ADD_FAILURE() << "no operations on the line or no View | Line Parameters";
+    return nullptr;
+  }
+  dockItem->trigger();
+  TLineParametersDock* dock = MainForm->LineParameters();
+  if (dock == nullptr || !QTest::qWaitFor([&] { return dock->isVisible(); }, 5000)) {
+    ADD_FAILURE() << "the dock did not show";
+    return nullptr;
+  }
+  MainForm->Editor().ClearSelection();
+  MainForm->Editor().SelectObjects(line, zeNone, false);
+  MainForm->RefreshLineParameters();
+  if (!QTest::qWaitFor([&] { return dock->OperationsPanel() != nullptr; }, 5000)) {
+    ADD_FAILURE() << "the dock shows no operations panel";
+    return nullptr;
+  }
+  QWidget* panel = dock->OperationsPanel();
+  auto* tree = panel->findChild<QTreeWidget*>("OperationsTree");
+  if (tree == nullptr || !QTest::qWaitFor([&] { return tree->topLevelItemCount() == ops->GetZoneCount(); }, 5000)) {
+    ADD_FAILURE() << "the tree does not list the line's operations";
+    return nullptr;
+  }
+  return panel;
+}
+
+void CloseLineParametersDock() {
+  MainForm->FindAction("LineParametersMI")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !MainForm->LineParameters()->isVisible(); }, 5000));
+}
+
+std::string LabelText(QWidget* panel, const char* name) {
+  auto* found = panel->findChild<QLabel*>(name);
+  return found != nullptr ? found->text().toStdString() : std::string("(no ") + name + ")";
+}
+
+// A time of so many seconds as the panel writes it.
+std::string Seconds(double s) { return FormatDurationHours(s / 3600.0); }
+
+// Each operation's times in the panel, selected in turn, and the line's as their sums, none below
+// zero. Answers the line's working time in seconds.
+double CheckShownTimes(QWidget* panel, CMillOperationParams* ops) {
+  auto* tree = panel->findChild<QTreeWidget*>("OperationsTree");
+  double work = 0.0, slew = 0.0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    tree->setCurrentItem(tree->topLevelItem(i));
+    CBaseTreatmentZone* zone = ops->GetZoneAt(i);
+    SCOPED_TRACE(zone->GetName());
+    EXPECT_GE(zone->GetWorkingTime(), 0.0);
+    EXPECT_GE(zone->GetSlewTime(), 0.0);
+    EXPECT_EQ(LabelText(panel, "OperationWorkTimeLabel"), Seconds(zone->GetWorkingTime()));
+    EXPECT_EQ(LabelText(panel, "OperationSlewTimeLabel"), Seconds(zone->GetSlewTime()));
+    EXPECT_NE(LabelText(panel, "OperationWorkTimeLabel").rfind('-', 0), 0u);
+    EXPECT_NE(LabelText(panel, "OperationSlewTimeLabel").rfind('-', 0), 0u);
+    work += zone->GetWorkingTime();
+    slew += zone->GetSlewTime();
+  }
+  EXPECT_EQ(LabelText(panel, "LineWorkTimeLabel"), Seconds(work));
+  EXPECT_EQ(LabelText(panel, "LineSlewTimeLabel"), Seconds(slew));
+  EXPECT_NE(LabelText(panel, "LineWorkTimeLabel").rfind('-', 0), 0u);
+  EXPECT_NE(LabelText(panel, "LineSlewTimeLabel").rfind('-', 0), 0u);
+  return work;
+}
+
+// "Detailed Timing..." of the operation selected in the panel: the window's text, the window closed.
+QString TimingMemo(QWidget* panel) {
+  QString memo;
+  ModalSteps timing([&](QWidget* shown) {
+    if (auto* window = qobject_cast<TMillOperationsTimingForm*>(shown)) memo = window->Memo->toPlainText();
+    CloseModal(shown);
+  });
+  panel->findChild<QPushButton*>("TimingBtn")->click();
+  return memo;
 }
 
 }  // namespace
@@ -609,6 +690,42 @@
   });
 }
 
+// A round pocket is machined as drawn: the dock shows its operations' times, with working time
+// above zero, and the line's as their sums; "Detailed Timing..." ends with the operation's total.
+TEST(MillPanelsInTheProgram, ARoundPocketsTimesAreAboveZeroAndAddUp) {
+  if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  RunOnTopView([&](CMachineDrawingContainer* top) {
+    MillPlate(*top, 25.4);
+    CCircle* pocket = top->AddCircleForMachine(mtMill, true, 95, 40, 12);
+    ASSERT_NE(pocket, nullptr);
+    pocket->SetHeight(1, 15.4);
+    ASSERT_NE(MillTheDrawnPart(*Vellworks->GetJob(), 31.75), nullptr);
+    const std::vector<std::string> notices = AnalyzeNotices();
+    CMillOperationParams* ops = CMillOperationAssigner::OperationsOf(pocket);
+    ASSERT_NE(ops, nullptr);
+    ASSERT_EQ(ops->GetPlannerError(), "") << ::testing::PrintToString(notices);
+
+    QWidget* panel = ShowOperationsInDock(pocket);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(CheckShownTimes(panel, ops), 0.0) << "a sum of zeros would prove nothing";
+
+    // The first operation that cuts, explained with its own total.
+    int cutting = 0;
+    while (cutting < ops->GetZoneCount() && ops->GetZoneAt(cutting)->GetWorkingTime() <= 0.0) ++cutting;
+    ASSERT_LT(cutting, ops->GetZoneCount());
+    auto* tree = panel->findChild<QTreeWidget*>("OperationsTree");
+    tree->setCurrentItem(tree->topLevelItem(cutting));
+    const QString memo = TimingMemo(panel);
+    CBaseTreatmentZone* zone = ops->GetZoneAt(cutting);
+    const double total = zone->GetSlewTime() + zone->GetWorkingTime();
+    EXPECT_FALSE(memo.contains("cannot be machined as designed")) << memo.toStdString();
+    EXPECT_TRUE(memo.endsWith("Total operation time (Idle Time + Work Time) = " + QString::fromStdString(Seconds(total))))
+        << memo.toStdString();
+
+    CloseLineParametersDock();
+  });
+}
+
 // A pocket with sharp corners cannot be machined as drawn: its operations keep their tools but
 // get no toolpath. View | Line Parameters shows their times as 0 (they were below zero, timed from
 // the mark of a length never measured), the line's times are the sum of its operations', and
@@ -634,45 +751,10 @@
     for (int i = 0; i < ops->GetZoneCount(); ++i) tooled += ops->GetZoneAt(i)->HasTool() ? 1 : 0;
     ASSERT_GT(tooled, 0) << ::testing::PrintToString(notices);
 
-    QAction* dockItem = MainForm->FindAction("LineParametersMI");
-    ASSERT_NE(dockItem, nullptr);
-    dockItem->trigger();
-    TLineParametersDock* dock = MainForm->LineParameters();
-    ASSERT_NE(dock, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->isVisible(); }, 5000));
-    MainForm->Editor().ClearSelection();
-    MainForm->Editor().SelectObjects(pocket, zeNone, false);
-    MainForm->RefreshLineParameters();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->OperationsPanel() != nullptr; }, 5000));
-    QWidget* panel = dock->OperationsPanel();
+    QWidget* panel = ShowOperationsInDock(pocket);
+    ASSERT_NE(panel, nullptr);
+    CheckShownTimes(panel, ops);
     auto* tree = panel->findChild<QTreeWidget*>("OperationsTree");
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == ops->GetZoneCount(); }, 5000));
-    const auto label = [&](const char* name) {
-      auto* found = panel->findChild<QLabel*>(name);
-      return found != nullptr ? found->text().toStdString() : std::string("(no ") + name + ")";
-    };
-    const auto seconds = [](double s) { return FormatDurationHours(s / 3600.0); };
-
-    // Each operation's times, and the line's as their sums.
-    double work = 0.0, slew = 0.0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      tree->setCurrentItem(tree->topLevelItem(i));
-      CBaseTreatmentZone* zone = ops->GetZoneAt(i);
-      SCOPED_TRACE(zone->GetName());
-      EXPECT_GE(zone->GetWorkingTime(), 0.0);
-      EXPECT_GE(zone->GetSlewTime(), 0.0);
-      EXPECT_EQ(label("OperationWorkTimeLabel"), seconds(zone->GetWorkingTime()));
-      EXPECT_EQ(label("OperationSlewTimeLabel"), seconds(zone->GetSlewTime()));
-      EXPECT_NE(label("OperationWorkTimeLabel").rfind('-', 0), 0u);
-      EXPECT_NE(label("OperationSlewTimeLabel").rfind('-', 0), 0u);
-      work += zone->GetWorkingTime();
-      slew += zone->GetSlewTime();
-    }
-    EXPECT_EQ(label("LineWorkTimeLabel"), seconds(work));
-    EXPECT_EQ(label("LineSlewTimeLabel"), seconds(slew));
-    EXPECT_NE(label("LineWorkTimeLabel").rfind('-', 0), 0u);
-    EXPECT_NE(label("LineSlewTimeLabel").rfind('-', 0), 0u);
 
     // The picture of the operations panel holds the timing figures (the panel itself: on a small
     // screen the dock shows its lower part only when scrolled).
@@ -687,24 +769,16 @@
     int first = 0;
     while (first < ops->GetZoneCount() && !ops->GetZoneAt(first)->HasTool()) ++first;
     tree->setCurrentItem(tree->topLevelItem(first));
-    QString memo;
-    {
-      ModalSteps timing([&](QWidget* shown) {
-        if (auto* window = qobject_cast<TMillOperationsTimingForm*>(shown)) memo = window->Memo->toPlainText();
-        CloseModal(shown);
-      });
-      panel->findChild<QPushButton*>("TimingBtn")->click();
-    }
+    const QString memo = TimingMemo(panel);
     const std::string name = ops->GetZoneAt(first)->GetName();
     EXPECT_NE(memo.toStdString().find("The selected line cannot be machined as designed, so operation " + name +
                                       " has no toolpath: the slew time cannot be calculated."),
               std::string::npos)
         << memo.toStdString();
-    EXPECT_TRUE(memo.endsWith("Total operation time (Idle Time + Work Time) = " + QString::fromStdString(seconds(0.0))))
+    EXPECT_TRUE(memo.endsWith("Total operation time (Idle Time + Work Time) = " + QString::fromStdString(Seconds(0.0))))
         << memo.toStdString();
 
-    dockItem->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dock->isVisible(); }, 5000));
+    CloseLineParametersDock();
   });
 }
 
